The dock window tests are meant to pin down where a failed build leaves its text, but some of their checks cannot notice a log in the wrong place. After a refused step they look only beside the executable. The cases without a usable folder look only in a data folder that the command was never given. A script refused after a successful build is not checked for a log at all. I want the tests to fail when a log turns up in the wrong place inside the test's temporary directory, when its text is wrong, or when the log writer reports the wrong location.

The rule these tests protect is simple: a failed build of the dock window leaves its text in one log file, beside the executable if possible and otherwise in the data folder's `logs` folder, and no other failure leaves a log. The present checks test this rule by asking about single paths. A question about one path says nothing about the other places where a log could appear, so several of these checks pass for reasons unrelated to the rule.

The clearest example is the fall-back loop. For the case `{not_a_folder, std::nullopt}`, `logged_in_data` is false, and the check compares that with `fs::exists(data_dir / "logs" / kDockErrorLogName)`. The loop has just removed `data_dir / "logs"`, and the command receives no reference to `data_dir`, so the answer is false almost whatever the command does. The same applies to `{not_a_folder, not_a_folder}`. These two cases still prove that the build error is returned, but their log check carries no information.

The test of failing steps has a milder form of the problem. Its message says that only a failed build is logged, yet it looks only at `exe_dir / kDockErrorLogName`, once after all four rounds. If a refused `focus` wrote a log to the data folder, the test would still pass. If it wrote one beside the executable, the test would fail without saying which step was responsible.

The branch that builds a missing dock has a plain gap. It makes the script fail after the window has been rebuilt and checks that "script refused" comes back, but it never asks whether a log was written. This is the place where an implementation could most easily go wrong, because building and running the script sit close together and both can fail. The header describes the log as the text of a failed build, so a refused script should leave none.

I could add more `fs::exists` calls for the other known paths, but that repeats the weakness: each test would have to guess where a stray log might land. The file already compares the journal as a whole list so that an extra step fails the test, and I want the same property for logs. A fixture helper, `logs_on_disk`, walks the temporary directory recursively and returns a map from each log's relative path to its text. One comparison then covers a missing log, an additional log, a misplaced log and wrong contents.

I key the map by relative path as a generic string rather than by `fs::path`. The keys are then short and use forward slashes on any platform, so a mismatch prints something like `bin/velmo-dock-error.log` instead of a long temporary path. Two fixture members, `exe_log` and `data_log`, hold the expected keys. A `std::map` also makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified.

The search has a limit: it sees only the temporary directory. If a missing folder were treated as an empty path, the log could land in the working directory, where the helper does not look. For that reason the fall-back loop also calls `write_dock_error_log` directly for each case. Its contract is to return the file it wrote, or nothing when neither folder could be written, so the two cases without a usable place must return an empty optional. That catches a write outside the temporary directory as long as the function reports it honestly.

With `{not_a_folder, data_dir}`, the new loop first expects the map to hold exactly `data/logs/velmo-dock-error.log` with the text "no display". The direct call then writes "later" and must return the full path of that same file, and the map must hold "later" alone. Since "later" has five characters and "no display" has ten, an overwrite without truncation would leave a tail and fail. With `{not_a_folder, std::nullopt}`, both maps must be empty and the returned optional must be empty as well.

The test of the failed build beside the executable gets the same treatment. Today it reads the file after the command and never checks the location that the writer reports for the first folder. The new lines compare the whole map with the single entry for `exe_log`, then write a shorter text directly and expect `exe_dir / kDockErrorLogName` back. The existing check that `data_dir / "logs"` does not exist stays, because it is stricter than the map in one respect: it also rejects an empty folder created for no reason.

The link test needs some care, because the helper also finds the link at the log's name. Recursive iteration does not follow directory links by default, but this link is an entry in `bin`, and reading it yields the text of its target. The expected map therefore has two entries: "keep me" under `exe_log` and "failure" under `data_log`. This adds something that the test does not check at present, namely that the file in the data folder really contains the text and not merely that its path was returned.

Since the fall-back loop now makes more checks per round, a failure should identify its case. I give each case a short name and pass it to `SCOPED_TRACE`, which also labels the bare `ASSERT_FALSE(r)`. In the loop over failing steps, the log check moves inside the round and prints the step. After the fall-back loop I also check that `not_a_folder` still holds "x", because a file standing in for a folder must not be changed by a failed attempt to write below it.

The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the log writer and on what the tests already claim in their messages. One expectation that goes beyond the present checks on the command itself is that a refused script after a build leaves no log. It follows from the header's wording, and if it ever failed, that would probably point to a real defect in the command.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "game_dock/dock_window.h"
 #include "tests/support/test_state.h"
@@ -24,6 +27,17 @@
   DockWindowTest() {
     fs::create_directories(exe_dir);
     fs::create_directories(data_dir);
+  }
+  // The text of each log below the temporary directory, by its path relative to that directory.
+  // Searching the whole directory shows a log in the wrong place as well as a missing one.
+  using Logs = std::map<std::string, std::string>;
+  Logs logs_on_disk() const {
+    Logs found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      if (entry.path().filename() != kDockErrorLogName) continue;
+      found[entry.path().lexically_relative(dir.path).generic_string()] = read_file(entry.path());
+    }
+    return found;
   }
   void make_hidden_minimised_dock() {
     platform::WindowSpec spec;
@@ -39,6 +53,9 @@
   testing::TempDir dir;
   fs::path exe_dir = dir.path / "bin";
   fs::path data_dir = dir.path / "data";
+  // The two places where a log may be, written as logs_on_disk() names them.
+  const std::string exe_log = std::string("bin/") + kDockErrorLogName;
+  const std::string data_log = std::string("data/logs/") + kDockErrorLogName;
   // Copies both paths, so it has to be declared after exe_dir and data_dir.
   DockErrorLogFolders folders{exe_dir, data_dir};
   platform::App app{system_clock(), 1};
@@ -84,8 +101,8 @@
     // entries. If focus fails, at index 2, only show and unminimize are left.
     ASSERT_EQ(journal.size(), failing) << steps[failing] << ": the steps before it stay done, none after";
     for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(journal[i].op, steps[i]);
-  }
-  EXPECT_FALSE(fs::exists(exe_dir / kDockErrorLogName)) << "only a failed build is logged";
+    EXPECT_EQ(logs_on_disk(), Logs{}) << steps[failing] << ": only a failed build is logged";
+  }
 }
 
 // With no window the command takes the other branch: create stands in for show, unminimize and
@@ -113,6 +130,9 @@
   auto r = open_dock_control(app, folders);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "script refused");
+  // Both builds worked, so neither the opening that succeeded nor the refused script may leave a
+  // log.
+  EXPECT_EQ(logs_on_disk(), Logs{}) << "only a failed build is logged";
 }
 
 TEST_F(DockWindowTest, AFailedBuildIsLoggedBesideTheExecutable) {
@@ -123,7 +143,11 @@
   EXPECT_EQ(r.error().display(), "window build failed");
   // The earlier, longer text must be gone entirely. Writing over it without truncating would leave
   // its tail behind.
-  EXPECT_EQ(read_file(exe_dir / kDockErrorLogName), "window build failed");
+  EXPECT_EQ(logs_on_disk(), (Logs{{exe_log, "window build failed"}}));
+  // Called directly, the writer also reports the place, and a shorter text replaces the one that
+  // the command left.
+  EXPECT_EQ(write_dock_error_log(folders, "later"), exe_dir / kDockErrorLogName);
+  EXPECT_EQ(logs_on_disk(), (Logs{{exe_log, "later"}}));
   EXPECT_FALSE(fs::exists(data_dir / "logs")) << "the data folder is only the fall-back";
   EXPECT_TRUE(app.journal().entries().empty()) << "no script runs without a window";
 }
@@ -134,18 +158,20 @@
   const fs::path not_a_folder = dir.path / "velmo-binary";
   std::ofstream(not_a_folder) << "x";
   struct Case {
+    const char* name;
     DockErrorLogFolders folders;
     bool logged_in_data;
   };
   // The last two cases leave no usable place for the log: one has no data folder, the other has a
   // file in its place. The command must still answer with the build error.
   const Case cases[] = {
-      {{not_a_folder, data_dir}, true},
-      {{std::nullopt, data_dir}, true},
-      {{not_a_folder, std::nullopt}, false},
-      {{not_a_folder, not_a_folder}, false},
+      {"executable folder is a file, data folder is usable", {not_a_folder, data_dir}, true},
+      {"no executable folder, data folder is usable", {std::nullopt, data_dir}, true},
+      {"executable folder is a file, no data folder", {not_a_folder, std::nullopt}, false},
+      {"both folders are a file", {not_a_folder, not_a_folder}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this, a log from an earlier case would still exist and the cases that expect none
     // would fail.
     fs::remove_all(data_dir / "logs");
@@ -153,11 +179,22 @@
     auto r = open_dock_control(app, c.folders);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "no display") << "the log never changes the command's answer";
-    EXPECT_EQ(fs::exists(data_dir / "logs" / kDockErrorLogName), c.logged_in_data);
+    Logs expected;
+    if (c.logged_in_data) expected[data_log] = "no display";
+    EXPECT_EQ(logs_on_disk(), expected);
+
+    // The command does not report where it logged, so the writer is asked as well: it must name
+    // the file in the data folder, or nothing when no place was usable. The second text is shorter
+    // than the first, which would show a log that is not truncated.
+    std::optional<fs::path> written;
     if (c.logged_in_data) {
-      EXPECT_EQ(read_file(data_dir / "logs" / kDockErrorLogName), "no display");
+      written = data_dir / "logs" / kDockErrorLogName;
+      expected[data_log] = "later";
     }
-  }
+    EXPECT_EQ(write_dock_error_log(c.folders, "later"), written);
+    EXPECT_EQ(logs_on_disk(), expected);
+  }
+  EXPECT_EQ(read_file(not_a_folder), "x") << "a file in a folder's place is left alone";
 }
 
 TEST_F(DockWindowTest, TheLogIsNeverWrittenThroughALink) {
@@ -169,6 +206,9 @@
   // target keeps its text.
   EXPECT_EQ(write_dock_error_log(folders, "failure"), data_dir / "logs" / kDockErrorLogName);
   EXPECT_EQ(read_file(elsewhere), "keep me");
+  // The link stands at the log's name, so it is found too and reads as its target.
+  const Logs expected = {{exe_log, "keep me"}, {data_log, "failure"}};
+  EXPECT_EQ(logs_on_disk(), expected);
 }
 
 }  // namespace
